The tangent cache fuzz target fills the ".mend" and ".tbn" files with raw fuzzer bytes. Such files rarely look like a real cache, so most runs probably end at the reader's first consistency checks and the code behind them is hardly exercised. Let an input also choose to start from the valid pair of files that the cube mesh writes for itself, with a few bytes overwritten and possibly the end cut off. The raw-byte inputs and the lone ".mend" case must remain available, and the target should stop at once if the mesh writes no valid pair.

The target reads one bool for `lone`, takes up to 4096 bytes as the ".mend" file and uses whatever is left as the ".tbn" file. Both strings go to disk as they are, so the fuzzer has to invent the whole cache format byte by byte. `Mesh` documents that its cache read succeeds only when both files were read and agree with the mesh. A random pair probably fails that test almost every time, and the mesh then builds its tangent space as if there were no cache.

The interesting inputs are therefore the nearly valid ones: files with believable sizes and counts but one wrong index, source vertex or float. Coverage feedback could find them in time, but two files that must agree with each other and with an 8-vertex cube are a hard target for blind mutation. Starting from a correct pair and damaging it puts the fuzzer next to the accepted region from its first run.

I don't want to assemble the files by hand in the target. That would copy the format into a second place, and the copy would go stale without anyone noticing when the writer changes. `Mesh::WriteTangentCache` is public and writes both files of the current split, so the program can supply its own sample. A checked-in seed corpus is the other option, but it also goes stale with the format, and libFuzzer's generic mutations would keep breaking the split between the two strings.

So `WrittenCache` removes any old pair, builds the cube without a cache, lets it write its files and reads them back with `ReadFile`. The removal matters because the scratch folder has a fixed name under the temporary directory, and files from an earlier run could otherwise be loaded and written out again as the sample. The function runs once, as the initialiser of a static next to `record` and `owner`, before the current input's files are written, so it cannot overwrite them.

If either file comes back empty, `WrittenCache` aborts. Without that check, a renamed file or a failed write would quietly turn the new mode into a test of empty files, and nobody would notice. It also means `Damaged` always starts from a non-empty string, so `bytes.size() - 1` cannot wrap around. The truncation comes after the overwrites for the same reason. I rely here on the cache being written under the working folder by the same names the target already uses, which is how `Mesh` describes it.

`Damaged` overwrites at most 16 bytes and then may shorten the file to any length from 0 to its full size. Keeping the number of overwrites low is deliberate, because most of the file has to stay right for the reader to get past its checks. The loop also stops when the provider has no bytes left. Otherwise an exhausted provider would keep returning the minimum, and the remaining rounds would only set byte 0 to the lowest `char` value. The two files are damaged independently, so one can stay intact while the other is wrong, which is exactly the disagreement the reader has to detect.

For the choice of mode I read one `uint8_t` in place of the bool. `ConsumeBool` already takes a whole byte from the end of the input and keeps its lowest bit, so bit 0 can go on meaning `lone`, and bit 1 selects the damaged pair. Inputs with bit 1 clear produce the same two files as before. Saved inputs whose last byte has bit 1 set now take the new path, which is a fair price for not using up another byte and shifting the rest of every input.

Take the one-byte input 0x02. Today `lone` is false and both strings are empty, so two empty files are written. With the new mode, `Damaged` finds no data left, makes no overwrites and does not cut, so the mesh reads its own valid pair. That gives an undamaged cache as the simplest case. The input 0x03 writes the valid ".mend" and leaves the ".tbn" absent, while 0x01 still writes an empty ".mend" on its own.

The checks after the build stay as they are. They state what must hold whatever the files contain: indices below the vertex count and one tangent record per vertex. That fits the damaged files just as well. I considered requiring an undamaged pair to give the same vertex count as the mesh that wrote it, but that tests the round trip rather than robustness, and it belongs in a unit test.

To confirm the change, I would run the inputs 0x00 to 0x03 and see that all four pass, then compare coverage of the cache reader with and without bit 1 set. The comment at the top of the target also has to describe both kinds of files, since it now speaks only of fuzzed ones. `ReadFile` needs `<iterator>` for its stream iterators.

@@ -1,6 +1,8 @@
-// libFuzzer target of the tangent cache reader: fuzzed ".mend" and ".tbn" files (or a
-// lone ".mend") in the "Tangents" folder of a scratch working folder, read by a small
-// cube mesh whose tangent space is then built. Whatever the files hold, the mesh's
+// libFuzzer target of the tangent cache reader: ".mend" and ".tbn" files (or a lone
+// ".mend") in the "Tangents" folder of a scratch working folder, read by a small cube
+// mesh whose tangent space is then built. The files hold raw fuzzer bytes, or what the
+// mesh itself writes with a few bytes overwritten and possibly the end cut off.
+// Whatever the files hold, the mesh's
 // triangles must name its own vertices and its tangent stream must hold one record each.
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 constinit const Platform::ResourceTable Platform::g_ResourceTable{nullptr, 0u};
 
 namespace {
+
+// The contents of a pair of cache files.
+struct CacheFiles {
+    std::string mend;
+    std::string tbn;
+};
 
 struct ObjectDeleter {
     void operator()(Object* object) const { delete object; }
@@ -55,6 +64,42 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+std::string ReadFile(const char* name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The valid pair that the mesh writes after building its tangent space without a cache.
+CacheFiles WrittenCache(const ScenePack::Mesh& record, GeomObject* owner)
+{
+    std::filesystem::remove("Tangents/Cube0.mend");
+    std::filesystem::remove("Tangents/Cube0.tbn");
+    auto* mesh = new Mesh(record, nullptr, owner, 0, false);
+    mesh->AddRef();
+    mesh->BuildTangentSpace();
+    mesh->WriteTangentCache(false);
+    mesh->Release();
+    CacheFiles files{ReadFile("Tangents/Cube0.mend"), ReadFile("Tangents/Cube0.tbn")};
+    // Without a valid pair the damaged files would test nothing.
+    if (files.mend.empty() || files.tbn.empty())
+        std::abort();
+    return files;
+}
+
+// The (non-empty) file with up to 16 bytes overwritten, then possibly cut short.
+std::string Damaged(std::string bytes, FuzzedDataProvider& data)
+{
+    const int count = data.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
+        const size_t position = data.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[position] = data.ConsumeIntegral<char>();
+    }
+    if (data.ConsumeBool())
+        bytes.resize(data.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,10 +117,19 @@
 {
     static const ScenePack::Mesh record = CubeRecord();
     static std::unique_ptr<GeomObject, ObjectDeleter> owner(new GeomObject("Cube"));
+    static const CacheFiles written = WrittenCache(record, owner.get());
     FuzzedDataProvider data(bytes, size);
-    const bool lone = data.ConsumeBool();
-    const std::string mend = data.ConsumeRandomLengthString(4096);
-    const std::string tbn = data.ConsumeRemainingBytesAsString();
+    // Bit 0: no ".tbn" file; bit 1: damaged valid files instead of raw bytes.
+    const uint8_t mode = data.ConsumeIntegral<uint8_t>();
+    const bool lone = (mode & 1) != 0;
+    std::string mend, tbn;
+    if ((mode & 2) != 0) {
+        mend = Damaged(written.mend, data);
+        tbn = Damaged(written.tbn, data);
+    } else {
+        mend = data.ConsumeRandomLengthString(4096);
+        tbn = data.ConsumeRemainingBytesAsString();
+    }
     WriteFile("Tangents/Cube0.mend", mend);
     std::filesystem::remove("Tangents/Cube0.tbn");
     if (!lone)
